The scripted peer's built-in replies are hard to survey and extend. Replies with constant data sit in the same switch as the ones that depend on the configured firmware and channel status, and each constant reply repeats the command's type by hand, so a slip there would send a reply of the wrong type. The rule for which recorded commands match a type is also written twice, once for counting and once for waiting. We want the constant replies in one readable place, with their type supplied automatically, and one matching rule. Replies, recorded commands and counts must stay exactly as they are.

Answer decides what the peer sends back for a command type. Its switch holds two kinds of reply. Some depend on the peer's settings: 0x05 carries cuVersion_ and duVersion_, and 0x27 carries the seven bytes of status_. The rest are plain constants, such as 10, 20, 0, 11, 30, 2 for 0x16. Because both kinds are written as cases of one switch, a reader has to go through every case to learn which replies a test can influence through a setting.

The constant cases also share a small trap. Each of them starts its braced list with t, because the reply has the type of the command it answers. Nothing enforces that. Someone who adds a case for another type and forgets the leading t gets code that compiles and a frame whose first data byte is taken for its type. A failing test would then point at the transport, although the fault is in the peer.

The order of the cases does not help either. 0x4D stands between 0x1E and 0x20 because it shares their data, 0x4C comes before 0x27, and 0x29 and 0x48 follow the status reply. That grouping saves a few lines, but it makes it slow to check whether a type has a reply of its own or falls through to the default.

A similar repetition exists on the recording side. Count and WaitForCount each contain the same lambda, which compares c.payload[0] with the type. Count returns the result as an int, and WaitForCount compares it with the requested count. If the meaning of a match ever changes in one of them, a test could wait successfully for a count that Count then does not report.

I want the constant replies to be data and the rest to stay code. A map from command type to data bytes, kFixedReplies, fits well, because it has one row per type and can be kept in numeric order. Its rows hold only the data bytes. A small helper, MakePayload, puts the type in front, so a row cannot carry the wrong type unless its key is wrong.

I considered a constexpr array of structs instead of a std::map. The replies have different lengths, from one data byte for 0x32 to six for 0x16, so every struct would need a length field and padding, and that length is one more number to get wrong. The map costs a little work at program start, which does not matter in test code, and a peer is probably never created before main begins.

I also considered filling replies_ with the constant replies in the constructor, so that one lookup would serve both. I decided against it because overrides and built-in replies would then share a container, and the lookup in replies_ could no longer be read as "the test asked for this". It would also put the settings-based replies behind the same table or leave them as an awkward exception.

Overrides must not go through MakePayload. Callers rely on choosing the reply's type themselves: the connection tests give command 0x1D a reply that starts with 0x27, and the controller tests do the same for 0x19. The lookup in replies_ therefore stays the first step in Answer, and the vector a test passes in is still a complete payload with its own type.

The switch then has three branches. The 0x05 case stays as it is, because it interleaves the version words with literal bytes and reads best as one list. The 0x27 case becomes MakePayload(t, status_), which gives the type followed by the seven status bytes in the same order as the spelled-out list. The default branch looks in kFixedReplies and returns the one-byte 0x02 when the type is not there.

Take command 0x2D as an example. Today its case returns t, 5, 30, 1, which is 0x2D, 5, 30, 1. With the table, the default branch finds the row 5, 30, 1, and MakePayload returns 0x2D, 5, 30, 1 again. The five types that share one case today, 0x1C, 0x1E, 0x4D, 0x20 and 0x22, each get a row with 40, 0, 200. That repeats three numbers, but it lets one of them change later without regrouping cases.

Recording a command needs the same operation, since the stored payload is also the type followed by data. OnWritten builds it today with a one-element vector and an insert of the first frame.length bytes of frame.data. I can express it as MakePayload over a span of exactly those bytes. The limit matters: data is a fixed array of 34 bytes, so passing the whole array would record trailing bytes that are not part of the command. For a frame of type 0x28 with length 1 and data byte 0, the recorded payload is 0x28, 0x00 under both forms, which is what the connection tests compare against. A frame with length 0 gives an empty span and a payload of only the type.

For the matching rule, a single CountOfType function takes the command list and the type and returns an int. Count returns it directly, and the predicate in WaitForCount compares it with count. The function takes no lock. Both callers already hold mutex_ when they use it: Count through its lock_guard, and WaitForCount through the unique_lock that wait_for reacquires before each evaluation of the predicate. Reading payload[0] is safe for recorded commands, because MakePayload always puts the type in first.

There is one C++ detail to watch in the table. A row such as 0x32 with data {2} must become a vector holding the byte 2, not a vector of two zero bytes, and {0, 0} for 0x29 must become two zero bytes. List initialisation prefers the initializer_list constructor of std::vector, so both come out as intended. The helpers can live in an unnamed namespace, since they need only Command, which is public, so the class declaration does not have to change. The span header should be included directly, because the helper names std::span in its signature.

The existing link tests should pass unchanged, as no reply, record or count differs. If I wrote a test for the peer itself, it would send one frame of every type in the table and compare the complete reply bytes, then an unlisted type such as 0x28 and expect 0x02. It would also set an override for a type that has a fixed reply, for example 0x18, and check that the override wins. Those cases pin down the parts that a mistyped row or a changed lookup order would break.

@@ -4,12 +4,52 @@
  * followed by its data). Unless the peer is silent, the frame is also answered by feeding an
  * encoded reply back into the port. Setters and readers take the same mutex as the callback, and a
  * condition variable lets WaitForCount block until enough commands of a type have arrived.
+ * Built-in replies with constant data are rows of kFixedReplies; the ones that depend on the
+ * peer's settings are built in Answer.
  */
 #include "scripted_peer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace murmex::testing {
+
+namespace {
+
+// Built-in replies that no setting changes, by command type. A row lists only the data bytes: the
+// reply has the same type as the command, and MakePayload puts it in front.
+const std::map<std::uint8_t, std::vector<std::uint8_t>> kFixedReplies = {
+    {0x16, {10, 20, 0, 11, 30, 2}},
+    {0x18, {30, 0, 100}},
+    {0x1C, {40, 0, 200}},
+    {0x1E, {40, 0, 200}},
+    {0x20, {40, 0, 200}},
+    {0x22, {40, 0, 200}},
+    {0x29, {0, 0}},
+    {0x2B, {150, 170, 255, 0}},
+    {0x2C, {150, 170, 255, 0}},
+    {0x2D, {5, 30, 1}},
+    {0x32, {2}},
+    {0x48, {1, 2, 3, 4}},
+    {0x4C, {7, 9}},
+    {0x4D, {40, 0, 200}},
+};
+
+// A payload is the type followed by the data bytes, in commands and replies alike.
+std::vector<std::uint8_t> MakePayload(std::uint8_t type, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> payload{type};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// The one rule for which commands match a type. The caller holds the lock that guards the list.
+int CountOfType(const std::vector<ScriptedPeer::Command>& commands, std::uint8_t type) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(),
+                    [type](const ScriptedPeer::Command& c) { return c.payload[0] == type; }));
+}
+
+}  // namespace
 
 // The callback is registered here and removed with nullptr in the destructor, so the port is not
 // left calling into a destroyed peer.
@@ -50,8 +90,7 @@
 
 int ScriptedPeer::Count(std::uint8_t type) const {
   const std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(commands_.begin(), commands_.end(),
-                                        [type](const Command& c) { return c.payload[0] == type; }));
+  return CountOfType(commands_, type);
 }
 
 // The predicate is checked again on each notify from OnWritten. The call returns false if the
@@ -59,10 +98,7 @@
 bool ScriptedPeer::WaitForCount(std::uint8_t type, int count,
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return std::count_if(commands_.begin(), commands_.end(),
-                         [type](const Command& c) { return c.payload[0] == type; }) >= count;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return CountOfType(commands_, type) >= count; });
 }
 
 // One write can carry several frames, or only part of one; the parser keeps its state between
@@ -76,11 +112,9 @@
     std::vector<std::uint8_t> answer;
     {
       const std::lock_guard lock(mutex_);
-      // The payload is the type followed by the first length data bytes of the frame.
-      Command command{frame.address, {frame.type}};
-      command.payload.insert(command.payload.end(), frame.data.begin(),
-                             frame.data.begin() + frame.length);
-      commands_.push_back(std::move(command));
+      // Only the first length bytes of the frame's data array belong to the command.
+      const auto data = std::span(frame.data).first(frame.length);
+      commands_.push_back({frame.address, MakePayload(frame.type, data)});
       if (!silent_)
         answer = Answer(frame);
     }
@@ -92,7 +126,8 @@
 
 // An override from SetReply wins over every built-in reply, including the ones filled from
 // SetFirmware and SetChannelStatus. Version words go out high byte first; for example, 206 gives
-// 0x00 then 0xCE. Any type not listed gets the one-byte default answer.
+// 0x00 then 0xCE. The types that do not depend on a setting are looked up in kFixedReplies, and a
+// type that is not there either gets the one-byte default answer.
 std::vector<std::uint8_t> ScriptedPeer::Answer(const rxframe& frame) const {
   const std::uint8_t t = frame.type;
   if (const auto it = replies_.find(t); it != replies_.end())
@@ -103,33 +138,11 @@
     case 0x05:
       return {t,   hi(cuVersion_), lo(cuVersion_), 0, 0, hi(duVersion_), lo(duVersion_), 0x12, 0x34,
               0x56};
-    case 0x16:
-      return {t, 10, 20, 0, 11, 30, 2};
-    case 0x18:
-      return {t, 30, 0, 100};
-    case 0x1C:
-    case 0x1E:
-    case 0x4D:
-    case 0x20:
-    case 0x22:
-      return {t, 40, 0, 200};
-    case 0x2B:
-    case 0x2C:
-      return {t, 150, 170, 255, 0};
-    case 0x2D:
-      return {t, 5, 30, 1};
-    case 0x32:
-      return {t, 2};
-    case 0x4C:
-      return {t, 7, 9};
     case 0x27:
-      return {t,          status_[0], status_[1], status_[2],
-              status_[3], status_[4], status_[5], status_[6]};
-    case 0x29:
-      return {t, 0, 0};
-    case 0x48:
-      return {t, 1, 2, 3, 4};
+      return MakePayload(t, status_);
     default:
+      if (const auto it = kFixedReplies.find(t); it != kFixedReplies.end())
+        return MakePayload(t, it->second);
       return {0x02};
   }
 }
